The map journey test follows a single path: three wins in a row, with the save read once at the end. Progress written too early, or correct only after the third win, would pass unnoticed. I want the test to cover players who leave sooner as well, either from level 1 without winning it or from the map after the first win. In those cases and after three wins, the save should hold exactly the progress made, with no score or stars for the level not yet won. A level button missing from the map should be reported as a clear failure, not as an exception.

The present test is one long body that does three jobs. It builds a driver script with three wins written into it, runs the driver program, and then checks the map views and the saved settings. The number 3 is repeated in both loops, in the expected count of ui lines, in the expected count of GameEndLayer openings and in the saved LevelsUnlocked value, while MaxLevel is expected to be 4. There is no way to ask what a shorter journey leaves behind without copying most of that body.

That matters because the save is read only once, after the last win. A game that saves progress correctly only after the third win satisfies the final expectations. So does one that raises MaxLevel when a level starts and happens to arrive at 4. The ui views do show the level buttons after every win, but they describe the running map and not what reaches the store when the application goes to the background.

I make the number of wins the one input of the journey and derive every expectation from it. After a given number of wins the map has been viewed that many times, the win dialog has opened that many times, MaxLevel is wins + 1 and LevelsUnlocked equals wins. With 3 these are the values the test already demands, so the existing case keeps all its checks and its name. I then add a journey with no win and one with a single win.

The script needs some care, because today its first line already contains the moves that win level 1, before the loop begins. With that shape, a journey without a win cannot be expressed. I let the script start with only "wait 4" and let each pass of the loop win one level and return to the map, pressing the start button first when the level is not the first one. For 3 wins the resulting text is the same as today: wait, play, press, wait, ui, then press, wait, play and so on, ending with ui and background. For 1 win it is the opening wait, one play, one press of "next", one ui and the background. For 0 wins it is just "wait 4" followed by "background".

A value-parameterised suite would be another way to run several lengths. I prefer separate TEST_F cases on shared fixture functions, since the three-win case keeps its current name and each stop gets a name that says what the player did. Running all lengths inside one test body would be shorter still, but the runs would then share one folder and one save file, and the second journey would no longer begin as a first launch. With separate cases, SetUp gives each journey a fresh folder.

Splitting the body also affects how failures travel. A failed ASSERT_TRUE returns only from the function it stands in, so a driver that exits with an error would end the run function while the test carried on with an empty trace. I therefore wrap the run in ASSERT_NO_FATAL_FAILURE, so that the test stops there and reports the driver's error stream, as it does now. The map checks and the save checks are independent of each other, so I let the second run even when the first fails.

The saved results deserve one more expectation. After a journey, level wins + 1 is the level the player has reached but not won. LevelScore and LevelStars hold the best result of a level and fall back to 0 when they were never written, so both should read 0 for that level. After one win that is level 2, after three wins it is level 4, and with no win it is level 1 itself. I do not pin the scores or stars of the levels that are won, because their values depend on the scoring rules and this test is about progress on the map.

The journey without a win has a limit worth knowing. MaxLevel falls back to 1 and LevelsUnlocked to 0, so a save that holds neither key gives the expected values too. That is acceptable, because the case is there to catch progress written before a win. It also requires that no GameEndLayer opens, so a level that ends by itself right after launch would be noticed.

There is also a weak spot in the map check. The position of the reached level's button is asserted before use, but the position of the following level's button is not. If that button were absent from the view, after would be npos, the search for the closing bracket from there would also give npos, and view.substr would be asked to start at npos - 10. That throws std::out_of_range, so the failure would name a string error and never print the view. I assert that position as well, so the message shows the view, just as for the first button.

The path of the save file is now needed by both the run and the later reading, so I give it one small accessor on the fixture and keep the trace as a member. What remains to be checked when the tests run is that the driver accepts "background" while level 1 is still being played, since today's script sends it only from the map. I expect it does, because leaving the application in the middle of a level is an ordinary thing for a player to do.

@@ -1,6 +1,7 @@
-// Three levels won in a row from launch through the driver program: each win
-// sends the player back to the map, which moves the marker on, raises
-// "maxlevel" and opens the next level's start dialog by itself.
+// Levels won in a row from launch through the driver program: each win sends
+// the player back to the map, which moves the marker on, raises "maxlevel" and
+// opens the next level's start dialog by itself. A player who leaves earlier
+// finds just the progress made so far in the save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,29 +47,41 @@
     for (int n = 1; n <= 3; ++n) std::ofstream(dir_ + "/level" + std::to_string(n) + ".tmx") << tmxFor(kOneSwapWins);
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  void travel(int wins);
+  void expectMapAfterEachWin(int wins) const;
+  void expectSaved(int wins) const;
+  std::string savePath() const { return dir_ + "/save.db"; }
+
   std::string dir_;
+  std::string trace_;  // what the last travel() wrote
 };
 
-TEST_F(MapJourney, WinningLevelsOneToThreeFromLaunchOpensEachNextLevelOnTheMap) {
+// Wins the first `wins` levels from launch, views the map after each win and
+// leaves the application; with no win it leaves from level 1.
+void MapJourney::travel(int wins) {
   const std::string play = "settle\nswap 0 1 w\nsettle\nwait 8\n";  // win, then the win dialog's bonus
-  std::string script = "wait 4\n" + play;                           // the first run opens level 1
-  for (int won = 1; won <= 3; ++won) {
-    script += "press btn\nwait 2\nui\n";                  // "next": the map, then the start dialog
-    if (won < 3) script += "press btn\nwait 4\n" + play;  // play the next level
+  std::string script = "wait 4\n";                                  // the first run opens level 1
+  for (int won = 1; won <= wins; ++won) {
+    if (won > 1) script += "press btn\nwait 4\n";  // start the level the map offers
+    script += play + "press btn\nwait 2\nui\n";    // "next": the map, then the start dialog
   }
   script += "background\n";  // the store is flushed as the application leaves
-  const std::string in = dir_ + "/script", out = dir_ + "/trace", err = dir_ + "/err", store = dir_ + "/save.db";
+  const std::string in = dir_ + "/script", out = dir_ + "/trace", err = dir_ + "/err", store = savePath();
   std::ofstream(in) << script;
   const std::string cmd = "'" + kSim + "' --content '" + dir_ + "' --save '" + store +
                           "' --start --seed 1 --clock '2026-12-23 12:00:00' --script '" + in + "' --trace '" + out +
                           "' 2> '" + err + "'";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(err);
-  const std::string trace = slurp(out);
+  trace_ = slurp(out);
+}
 
-  const std::vector<std::string> ui = linesWith(trace, "\"event\":\"ui\"");
-  ASSERT_EQ(ui.size(), 3u) << trace;
-  for (int won = 1; won <= 3; ++won) {
+// One map view per win, each with the next level's start dialog open.
+void MapJourney::expectMapAfterEachWin(int wins) const {
+  const std::vector<std::string> ui = linesWith(trace_, "\"event\":\"ui\"");
+  ASSERT_EQ(ui.size(), static_cast<size_t>(wins)) << trace_;
+  for (int won = 1; won <= wins; ++won) {
     const std::string& view = ui[won - 1];
     EXPECT_NE(view.find("\"scene\":\"InterFaceScene\""), std::string::npos) << view;
     EXPECT_NE(view.find("[\"GameStartLayer\",100]"), std::string::npos) << "after level " << won << ": " << view;
@@ -78,13 +91,39 @@
     ASSERT_NE(at, std::string::npos) << view;
     EXPECT_EQ(view.substr(view.find(']', at) - 9, 9), "true,true") << view.substr(at, 60);
     const size_t after = view.find("[\"level_" + std::to_string(won + 2) + "\",");
+    ASSERT_NE(after, std::string::npos) << view;
     EXPECT_EQ(view.substr(view.find(']', after) - 10, 10), "true,false") << view.substr(after, 60);
   }
-  EXPECT_EQ(linesWith(trace, "\"name\":\"GameEndLayer\",\"open\":true").size(), 3u) << trace;
-  ASSERT_TRUE(engine::SettingsStore::instance().open(store));
-  EXPECT_EQ(readSetting(SaveKey::MaxLevel), 4);
-  EXPECT_EQ(readSetting(SaveKey::LevelsUnlocked), 3);
+  EXPECT_EQ(linesWith(trace_, "\"name\":\"GameEndLayer\",\"open\":true").size(), static_cast<size_t>(wins)) << trace_;
+}
+
+// The save holds the progress of `wins` wins and no more.
+void MapJourney::expectSaved(int wins) const {
+  ASSERT_TRUE(engine::SettingsStore::instance().open(savePath()));
+  EXPECT_EQ(readSetting(SaveKey::MaxLevel), wins + 1);
+  EXPECT_EQ(readSetting(SaveKey::LevelsUnlocked), wins);
+  // The level just reached is not won yet, so it has no result.
+  EXPECT_EQ(readSetting(SaveKey::LevelScore, wins + 1), 0);
+  EXPECT_EQ(readSetting(SaveKey::LevelStars, wins + 1), 0);
   engine::SettingsStore::instance().close();
 }
 
+TEST_F(MapJourney, LeavingLevelOneUnwonSavesNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(travel(0));
+  expectMapAfterEachWin(0);
+  expectSaved(0);
+}
+
+TEST_F(MapJourney, LeavingTheMapAfterTheFirstWinSavesLevelTwoAsReached) {
+  ASSERT_NO_FATAL_FAILURE(travel(1));
+  expectMapAfterEachWin(1);
+  expectSaved(1);
+}
+
+TEST_F(MapJourney, WinningLevelsOneToThreeFromLaunchOpensEachNextLevelOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(travel(3));
+  expectMapAfterEachWin(3);
+  expectSaved(3);
+}
+
 }  // namespace
